The fuzzer picks each field's value without regard to the field it fills, so a number that rounds right at that field's last decimal turns up only by luck. Some finite values should be aimed at the field: runs of nines that either stay or carry into one more integer digit, in both signs and both widths. Rounding and overflow errors are most likely there.

Today `value` receives only the input bytes, and the call site has the field `made` in hand but does not pass it. The choices are a raw bit pattern, an extreme, a short decimal, or NaN and the infinities. None of them can know how many decimals the field prints or how wide it is. The hardest case for a formatter is a number such as 9.995 in "#.##", where the digit after the last printed decimal decides whether every printed digit changes. The fuzzer has to hit that combination of value and field by accident.

I want a kind of value that is built from the field. It takes a run of nines before the point, as many nines after it as the field has decimals, and then a 4, 5 or 6. With a 4 the nines should stay, and with a 5 or 6 the carry should run through all of them. Building the number as text and reading it with `std::strtod` gives the double nearest to that decimal. Dividing by a power of ten could add a rounding error of its own. I considered only biasing the existing short decimals, but they would still be blind to the field, so passing the field to `value` is the real remedy.

Take the field "#.##" and a value whose first two bytes are 0xC4 and 0x01. Under the present lines, 0xC4 is below 0xE0 and divisible by 4, so 0x01 becomes the highest byte of a raw double. The result is a tiny positive number far below 1e-200, which says nothing about the carry. Under the new lines, the same bytes give 9.995. The nearest double lies slightly below that decimal, so a formatter that rounds the exact binary value would print 9.99, and rounding half up on its sixteen digits, 9.994999999999999, gives 9.99 too. With 0xC8 as the first byte the number is 9.996, which carries to 10.00 and no longer fits a width of 1, so the overflow mark should probably appear too. With 0xC0 as the first byte the number is 9.994, and the nines stay.

The count of nines before the point runs from zero to the field's width, but stops at 16. Zero covers numbers such as .995, and a full width covers the step into overflow. The cap keeps the number well inside the range of a float, so the cast for singles is always defined. When the nines are more than a double can hold, `strtod` already returns the power of ten, which is a valid value to format as well.

The new kind uses first bytes from 0xC0 to 0xDF, so the non-finite values keep theirs, and the `kind % 4` choices stay reachable from the lower bytes. Saved inputs with a first byte in that range will decode differently, which I accept for a fuzzer. No expectation needs to change: any finite double can already come from the raw bit pattern, so `expectedField` and the `require` after it should judge these values as they do the others.

@@ -85,13 +85,35 @@
     return signedNumber;
 }
 
+// A value at the edge of a carry in the field: up to as many nines before
+// the point as the field is wide, a nine for each of its decimals, and then
+// a 4, 5 or 6, so that rounding to the field either leaves the nines or
+// carries through them all into one more digit. Nines beyond what a double
+// holds make it the power of ten itself; at most sixteen stand before the
+// point, well within the range of a single.
+PatternValue besideCarry(std::uint8_t kind, InputBytes& bytes, const Field& field) {
+    const bool single = kind & 1;
+    const bool negative = kind & 2;
+    const int most = field.width < 16 ? field.width : 16;
+    const int before = bytes.next() % (most + 1);
+    std::string text = negative ? "-" : "";
+    text += std::string(static_cast<std::size_t>(before), '9');
+    text += '.' + std::string(static_cast<std::size_t>(field.decimals), '9');
+    text += "456"[(kind >> 2) % 3];
+    const double number = std::strtod(text.c_str(), nullptr);
+    if (single) return static_cast<float>(number);
+    return number;
+}
+
 // Mostly a finite value: any bit pattern with an exponent short of the one
 // that makes infinities and NaNs, an extreme of either width, or a short
-// decimal; with the top three bits of its first byte set, a value that is
+// decimal; with the top two bits of its first byte set, a value beside a
+// carry in the field it is for, and with the top three set, a value that is
 // not finite.
-PatternValue value(InputBytes& bytes) {
+PatternValue value(InputBytes& bytes, const Field& field) {
     const std::uint8_t kind = bytes.next();
     if (kind >= 0xE0) return notFinite(kind);
+    if (kind >= 0xC0) return besideCarry(kind, bytes, field);
     switch (kind % 4) {
     case 0: {
         std::uint64_t bits = bytes.word<std::uint64_t>();
@@ -241,7 +263,7 @@
         const Field made = field(bytes);
         std::string alone = made.text;
         if (fields < valueCount) {
-            const PatternValue filled = value(bytes);
+            const PatternValue filled = value(bytes, made);
             alone = expectedField(made, filled);
             const std::string text = trellis::formatPattern(made.text, {filled});
             require(text == alone, "a field is not what its value must show", made.text, text, alone);
